The obligation details test checks the lines that `writeDetails` returns, but for the table Detalii it only checks that there are six rows. Wrong dates, names or amounts stored there would go unnoticed, as would a missing table for a taxpayer without charges. The test should confirm that the table holds the returned lines in both cases, because the two are meant to agree.

`writeDetails` has two results: it fills the working table Detalii and it returns the lines as `DetailLine` values. The checks on `lines` cover the returned value, but the only statement about the table's contents is the `SELECT COUNT(*)` query, which expects 6. A count says nothing about what the rows hold. After the drop, the call for taxpayer 99 only checks that the returned vector is empty, so nothing shows that the table was made again.

Take the arrears line on buildings, which is 100 - 20 - 0 = 80. If the returned line carried 80 but the stored row had 0 in RESTINI, the present check would still read N as 6 and pass. With a field-by-field comparison, `table.integer("RESTINI")` gives 0 against `line.arrears` of 80, and the test fails on that row. Similarly, if the fine of May came back with the document "PV 3" but was stored with an empty DOCJUS, the count would accept it and the comparison would not. For taxpayer 99, a version that returned an empty vector without making the table passes today. Querying the table afterwards would throw, because Detalii would not exist.

I compare the table with the returned vector and not with a second set of literals. The returned lines are already checked in the test, and the contract is that both results hold the same lines, so repeating the expected values would only create two lists to keep in step. The comparison is needed for the filled list and for the empty one, so it goes into a small helper, `expectTableHolds`. The column names come from `DetailLine`, which documents the column behind each field: DINDATA, GRUPA, DENUM, DOCJUS, NR, SUMA2, RESTINI, CANT and UM. I take these to be the columns of Detalii itself, since the header describes that table as the place where the lines are kept.

Row order needs care, because a plain `SELECT` promises none. `writeDetails` returns its lines ordered by group, name and date, so the helper orders by GRUPA, DENUM and DINDATA. This pairs rows and lines reliably only while no two lines share all three values, and the comment on the helper states that condition. The row count has to be an `ASSERT_EQ`, so that the loop never reads past the last row of the table. Inside a void helper it ends only the helper, which is enough because the indexing happens there.

A NULL in the table reads as an empty text or 0 through `text` and `integer`, so the comparison concerns values and not how a blank is stored. CANT is read with `fixed` and compared as a `Fixed`, which keeps the decimals exact. I keep the existing count of 6, because it pins the number independently of the returned vector. The comment above the second write should also say that the table is left empty, since that becomes part of what the test pins down.

@@ -11,6 +11,27 @@
 
 namespace ardeva::collection {
 namespace {
+
+// The table Detalii has to hold the lines that writeDetails returned, field by field. No two lines
+// may share group, name and date: ordering by these three is what pairs each row with its line.
+void expectTableHolds(store::Database& db, const std::vector<DetailLine>& lines) {
+  store::ResultSet table = db.query("SELECT * FROM Detalii ORDER BY GRUPA, DENUM, DINDATA");
+  ASSERT_EQ(table.recordCount(), int(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DetailLine& line = lines[i];
+    EXPECT_EQ(table.date("DINDATA"), line.since);
+    EXPECT_EQ(table.text("GRUPA"), line.group);
+    EXPECT_EQ(table.text("DENUM"), line.name);
+    EXPECT_EQ(table.text("DOCJUS"), line.document);
+    EXPECT_EQ(table.integer("NR"), line.number);
+    EXPECT_EQ(table.integer("SUMA2"), line.current);
+    EXPECT_EQ(table.integer("RESTINI"), line.arrears);
+    EXPECT_EQ(table.fixed("CANT"), line.quantity);
+    EXPECT_EQ(table.text("UM"), line.unit);
+    table.next();
+  }
+}
 
 // Current comes from SUMA2 of a charge or SUMAINI of a debit, arrears from RESTINI. A yearly tax
 // adds an arrears line of DATORI - DEPOZI - SCUTIRE: 100 - 20 - 0 = 80 on buildings, while 30 - 0
@@ -81,11 +102,15 @@
   EXPECT_EQ(lines[4].document, "BD 4");
 
   EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM Detalii").integer("N"), 6);
+  expectTableHolds(db, lines);
   // Dropping removes the table itself, not just its rows. The call after it shows that the list
-  // can be written again from nothing, and that a taxpayer without charges gets an empty one.
+  // can be written again from nothing, and that a taxpayer without charges gets an empty one: no
+  // lines returned, and a table that is there but has no rows.
   dropDetails(db);
   EXPECT_TRUE(db.tablePath("Detalii").isEmpty());
-  EXPECT_TRUE(writeDetails(db, 99).empty());
+  const std::vector<DetailLine> none = writeDetails(db, 99);
+  EXPECT_TRUE(none.empty());
+  expectTableHolds(db, none);
 }
 
 }  // namespace
